When a test on the construction-code fixture fails, its output says too little about what the code under test produced. If the number of layers in a slot is wrong, only the two counts appear. If a single value is wrong, the trace gives just a bare layer number. If a check on message boxes fails, the boxes that came up are not listed.

A layer failure should show the expected layers beside those the slot holds, readably and one per line. A failed test should also list the message boxes recorded at its end. Passing tests should print nothing new, and what passes or fails must not change.

expectLayers first asserts that the layer count of the slot equals the size of the expected vector, then compares the layers field by field. The assertion has to stop the function on a mismatch, because the loop would otherwise read layers that do not exist. The price is that the failure carries two numbers and the code name. Nobody can tell from it whether a layer is missing at the front, doubled in the middle or appended at the end.

The loop has a milder form of the same problem. Its trace is SCOPED_TRACE(j), so a failing comparison is accompanied by a lone digit. The failure quotes an expression such as CODAT1.uCodInt(slot, j, 1), whose last index says nothing about its meaning unless the reader knows the record. One wrong thickness is also easier to judge when the material and the type of the same layer stand next to it.

Suppose a code should expand into two layers, MLA23 of type 5 with thickness 100 and MLC15 of type 2 with thickness 89, and the slot holds only the second. At present the output is the code with the counts 1 and 2. With the new lines the same assertion also prints both expected layers, numbered, followed by the single held line: type 2, material "MLC15", thickness 89. It is then obvious that the first layer is the one that went missing.

For a value mismatch, take one layer with width 38 where the expected spacing is 400 and the slot holds 600. Today the failure shows 600 against 400 under a trace that reads 1. Afterwards the trace reads layer 1, with an expected line and a held line that carry type, material, thickness, width, spacing, cavity and cavity thickness. The comparison itself, with its tolerance, stays where it is; only the text around it grows.

I want one formatter for both sides, so that the lines can be compared by eye. ExpectedLayer already has exactly the fields that are checked, so describeHeld reads the slot into a temporary ExpectedLayer and passes it to describe. The two strings behind its const char* members live until describe returns, so those pointers stay valid. Framing is printed when any of its four values is set, which keeps plain layers short but still reveals a stray cavity name without a width. The formatter uses the default stream precision, so two floats that differ only in the last digits can look alike there; the gtest comparison remains the authority on the values.

An alternative is to turn the count assertion into a non-fatal check and compare as many layers as both sides have. I decide against it, because one missing layer at the front would then produce a failure for nearly every field after it. Listing both sides once says the same with less noise. The listing must not trust the count, though, since a wrong count is precisely the case it serves. I therefore clamp the count to the range from 0 to codeLayers before reading, so a negative or oversized value cannot lead past the ten layers of the record.

The boxes need a different place. Tests check them with lines such as EXPECT_EQ(shownWith("-->B"), 1), and shownWith returns a plain int, so it has no means of attaching text to the caller's failure. Printing inside shownWith would also disturb tests that pass. The fixture's destructor runs while gtest still regards the test as current, so HasFailure() gives the right answer there, and the boxes member is still alive in the destructor body. I print after the records have been restored, and I include the number of boxes, because a count of 0 is itself the explanation when an expected box never appeared.

Box texts can contain carriage returns, which composeLine uses to join several records. Written raw to a terminal, they would make one line overwrite another. ::testing::PrintToString quotes the string and escapes such characters, so I use it for captions and texts, and for material and cavity names as well. A test that calls boxes.clear() halfway gets only the boxes shown since then, which matches what shownWith counts. The list goes to std::cout, where gtest writes its own console report, so it appears next to the failures it belongs to.

No caller has to change, since the signatures and the conditions checked stay as they are. The formatting for the trace runs for every compared layer even when all is well, which is a negligible cost in a test. If this behaviour were pinned down, EXPECT_FATAL_FAILURE from gtest's spi header could check that a count mismatch names a held material. A slot with a count above codeLayers would be the other case worth covering, because it exercises the clamp.

@@ -1,24 +1,69 @@
 /*
  * Fills, checks and restores the global construction-code records for the tests built on this
- * fixture. The records are copied by the member initialisers, before the constructor body clears
+ * fixture, and shows what a failed test met: the layers beside the expected ones, and the message
+ * boxes. The records are copied by the member initialisers, before the constructor body clears
  * the counts, and the destructor writes the copies back, so tests can alter them freely. Tests
  * call userCode first, because it resets the whole slot, and then set single layers and framing on
  * top.
  */
 #include "construction_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "core/services/alerts/compose.h"
 
 namespace ovt::testing {
 
+namespace {
+
+// One layer on one line for the failure messages; the framing follows when any part of it is set.
+std::string describe(const ExpectedLayer& layer) {
+    std::ostringstream out;
+    out << "type " << layer.type << ", material " << ::testing::PrintToString(std::string(layer.material))
+        << ", thickness " << layer.thickness;
+    const std::string cavity = layer.cavity;
+    if (layer.width != 0.0f || layer.spacing != 0.0f || !cavity.empty() || layer.cavityThickness != 0.0f) {
+        out << ", width " << layer.width << ", spacing " << layer.spacing << ", cavity "
+            << ::testing::PrintToString(cavity) << ", cavity thickness " << layer.cavityThickness;
+    }
+    return out.str();
+}
+
+// Layer j of `slot` as the records hold it.
+std::string describeHeld(int32_t slot, std::size_t j) {
+    const std::string material(trimmed(CODAT2.uCodID(slot, j, 1).view()));
+    const std::string cavity(trimmed(CODAT2.uCodID(slot, j, 2).view()));
+    return describe({CODAT1.uCodInt(slot, j, 1), material.c_str(), CODAT1.uCodRel(slot, j, 2),
+                     CODAT1.uCodRel(slot, j, 3), CODAT1.uCodRel(slot, j, 4), cavity.c_str(),
+                     CODAT1.uCodRel(slot, j, 6)});
+}
+
+// The expected layers, then those `slot` holds, one per line.
+std::string describeBoth(int32_t slot, const std::vector<ExpectedLayer>& layers) {
+    std::ostringstream out;
+    out << "expected layers:";
+    for (std::size_t j = 1; j <= layers.size(); ++j) out << "\n  " << j << ": " << describe(layers[j - 1]);
+    out << "\nlayers held in slot " << slot << ":";
+    // The count is known to be wrong here, so it must not lead outside the record.
+    const auto held =
+        static_cast<std::size_t>(std::clamp<int>(CODAT1.NumLay()(slot), 0, static_cast<int>(codeLayers)));
+    for (std::size_t j = 1; j <= held; ++j) out << "\n  " << j << ": " << describeHeld(slot, j);
+    return out.str();
+}
+
+}  // namespace
+
 void expectLayers(int32_t slot, const char* code, const std::vector<ExpectedLayer>& layers) {
     SCOPED_TRACE(code);
     // A wrong count stops the comparison here, before layers that do not exist are read.
-    ASSERT_EQ(CODAT1.NumLay()(slot), static_cast<int>(layers.size()));
+    ASSERT_EQ(CODAT1.NumLay()(slot), static_cast<int>(layers.size())) << describeBoth(slot, layers);
     for (std::size_t j = 1; j <= layers.size(); ++j) {
         // Record layers count from 1, the vector from 0.
         const ExpectedLayer& e = layers[j - 1];
-        SCOPED_TRACE(j);
+        SCOPED_TRACE("layer " + std::to_string(j) + "\n  expected: " + describe(e) +
+                     "\n  held:     " + describeHeld(slot, j));
         EXPECT_EQ(CODAT1.uCodInt(slot, j, 1), e.type);
         EXPECT_EQ(std::string(trimmed(CODAT2.uCodID(slot, j, 1).view())), e.material);
         EXPECT_NEAR(CODAT1.uCodRel(slot, j, 2), e.thickness, 0.05f);
@@ -44,6 +89,14 @@
     RAWCHR = *rawchr_;
     ROOMDAT.OPNWID = widths_;
     ROOMDAT.OPNHGT = heights_;
+    if (HasFailure()) {
+        std::cout << "message boxes shown: " << boxes.shown().size() << "\n";
+        // PrintToString escapes the carriage returns that separate the lines of a box.
+        for (const auto& box : boxes.shown()) {
+            std::cout << "  " << ::testing::PrintToString(box.caption) << ": "
+                      << ::testing::PrintToString(box.text) << "\n";
+        }
+    }
 }
 
 void ConstructionCodesTest::userCode(int32_t e, std::string_view name, int32_t layers) {
